The byte positions of a serial frame are written out by hand wherever a frame is built, measured or read. The encoder, the size function and the parser each repeat their own bare numbers for the same layout, and nothing ties those numbers to each other or to the frame sizes that the header declares. A slip in one place compiles and garbles frames on the wire. Describe the layout once, have encoding, sizing and decoding all follow from it, and let the build fail if it disagrees with the declared sizes. Frames, events and results must stay exactly as they are.

The comment at the top says that both sides share one layout, but the code has no such shared thing. EncodeHostFrame knows that the id starts at byte 1, Flags is byte 5, Length is byte 6, the data starts at byte 7 and the checksum is byte 15. FinishFrame knows the first four of those positions again, and adds 15 and 19 for the two halves of the time stamp. DeviceFrameSize holds 16, 20 and 24, which are the same layout summed up by hand.

These numbers depend on each other. The 14 in the encoder's subspan is the frame size less the start byte and the checksum, and the parser writes the same idea as frameSize_ - 2. The 15 in FinishFrame is where the data ends, and in EncodeHostFrame 15 is the checksum position, because a host frame has no stamp. A reader has to work that out, and the compiler checks none of it.

The bytes that go out and come in today are consistent, so this is not a repair of wrong output. What I want to remove is the way a future mistake would stay quiet. If someone changed a position in the decoder only, the checksum would still pass, because it covers the bytes and not their meaning. The caller would then get a DeviceFrame with a wrong stamp or wrong data and a kFrame event.

I therefore state the layout once, as constants in the anonymous namespace, where each offset is computed from the field before it. The id follows the start byte, Flags follows the four id bytes, and so on to kStampHighOffset. FrameSize adds zero, one or two stamp words and the checksum byte to the end of the data. This gives offsets 1, 5, 6, 7, 15 and 19 and sizes 16, 20 and 24, the same values that stand in the code now.

The header already declares kHostFrameSize as 16 and kMaxDeviceFrameSize as 24, and the parser's buffer has the latter size. Static assertions can compare those with FrameSize(0) and FrameSize(2), and can also check that the data array in DeviceFrame holds kDataSize bytes. A layout that no longer adds up then stops the build. The assertions have a limit: swapping Flags and Length would keep every total, so tests still have to cover the order of the fields.

A packed struct copied over the buffer looks tempting, but it does not suit this format. ReadU32 assembles its value byte by byte, so it does not depend on the byte order of the host, and a struct would lose that. The checksum also moves with the stamp, which would need three structs. A cursor that consumes fields in turn would avoid offsets, but encoder and decoder would then each carry their own sequence, which is again two descriptions of one layout.

With the offsets in place, the two directions can mirror each other. WriteU32 becomes the counterpart of ReadU32 and takes over the shifting loop that EncodeHostFrame has for the id. CheckedBytes gives the part of any frame that the checksum covers, so the 14 and the frameSize_ - 2 become one rule. For a host frame it yields bytes 1 to 14, and for a 20-byte device frame bytes 1 to 18.

Reading the fields moves out of FinishFrame into DecodeDeviceFrame, a free function that takes the bytes of one whole frame. It needs nothing from the parser, because the size of the span says how many stamp words there are. FinishFrame is left with its real decision: test the checksum, then either return kBadChecksum or fill the frame and return kFrame. The test still comes first, so a rejected frame leaves the caller's DeviceFrame untouched, as it does now.

Take EncodeHostFrame with id 0x123, flags 0, length 3 and data 11 22 33 in hex. Today it gives 02, then 23 01 00 00, then 00 and 03, then 11 22 33 and five zeroes. Bytes 1 to 14 sum to 0x8D, so byte 15 is 0x73. With the shared layout the id goes to kIdOffset, which is 1, the data to kDataOffset, which is 7, and frame.back() is byte 15, so the same sixteen bytes come out.

For the other direction, take that frame in time-stamp mode 1 with stamp bytes 01 02 03 04. The sum grows by 0x0A to 0x97, so byte 19 holds 0x69. The present FinishFrame reads stampLow at 15 as 0x04030201, sets stamped and leaves stampHigh at 0. DecodeDeviceFrame gets a span of 20 bytes, which equals FrameSize(1), and so gives the same three values. In mode 2 the span has 24 bytes and the high word is read at 19 as before.

Some edge cases must survive. The data passed to the encoder may be shorter or longer than eight bytes, so the copy keeps its minimum, now against kDataSize, and missing bytes stay zero. The length argument is stored as given, which matters because the link code sends a first command frame whose length announces the total of several frames. An unknown mode still falls to the default branch of DeviceFrameSize and gets 16 bytes.

No declaration changes: the constants and helpers are internal, and the member functions keep their signatures. The link code and the fuzz target call the encoder and the parser as before. I considered putting the offsets in the header so that tests could use them, but a test that takes its expectations from the same constants proves little. The offsets are better kept private and checked from outside against literal bytes.

A test should pin the bytes themselves: the host frame above in full, and one device frame per mode with different values in every field, so that a swap shows. For mode 2, stamp bytes 01 to 08 should give stampLow 0x04030201 and stampHigh 0x08070605. It should also feed a frame with a wrong checksum and confirm that the DeviceFrame passed in is unchanged. All of these hold for the present code as well, so they can guard the rewrite from both sides.

@@ -1,21 +1,70 @@
 /*
  * Builds 16-byte host frames and turns the device's byte stream back into frames. Both sides share
  * one layout: start byte, four id bytes low first, Flags, Length, eight data bytes, an optional
- * time stamp, and last a checksum over everything after the start byte. DeviceFrameParser::Feed
+ * time stamp, and last a checksum over everything after the start byte. The offsets below spell
+ * that layout out once, for encoder and parser alike. DeviceFrameParser::Feed
  * first searches for the synchronisation answer, then alternates between waiting for a frame start
  * and collecting frameSize_ bytes; ExpectSynchronisation sends it back to the search.
  */
 #include "drivers/serialframe.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace drivers {
 namespace {
+
+// The frame layout in wire order: each offset follows from the field before it. Only device frames
+// of time-stamp modes 1 and 2 have stamp words, and the checksum is always the last byte.
+constexpr std::size_t kIdOffset = 1;  // the start byte is byte 0
+constexpr std::size_t kFlagsOffset = kIdOffset + sizeof(std::uint32_t);
+constexpr std::size_t kLengthOffset = kFlagsOffset + 1;
+constexpr std::size_t kDataOffset = kLengthOffset + 1;
+constexpr std::size_t kDataSize = 8;
+constexpr std::size_t kStampLowOffset = kDataOffset + kDataSize;
+constexpr std::size_t kStampHighOffset = kStampLowOffset + sizeof(std::uint32_t);
+constexpr std::size_t kChecksumSize = 1;
+
+// A whole frame with 0, 1 or 2 stamp words between data and checksum: 16, 20 or 24 bytes.
+constexpr std::size_t FrameSize(std::size_t stampWords) {
+  return kStampLowOffset + stampWords * sizeof(std::uint32_t) + kChecksumSize;
+}
+
+static_assert(FrameSize(0) == kHostFrameSize);
+static_assert(FrameSize(2) == kMaxDeviceFrameSize);
+static_assert(DeviceFrame{}.data.size() == kDataSize);
 
 // Little-endian: the bytes 01 02 00 00 give 0x0201.
 std::uint32_t ReadU32(const std::uint8_t* bytes) {
   return std::uint32_t(bytes[0]) | std::uint32_t(bytes[1]) << 8 | std::uint32_t(bytes[2]) << 16 |
          std::uint32_t(bytes[3]) << 24;
+}
+
+// Low byte first, the order ReadU32 reads back.
+void WriteU32(std::uint32_t value, std::uint8_t* bytes) {
+  for (int i = 0; i < 4; ++i) bytes[i] = std::uint8_t(value >> (8 * i));
+}
+
+// What the checksum covers: every byte between start and checksum, time stamp included. In a
+// 20-byte frame these are bytes 1 to 18.
+std::span<const std::uint8_t> CheckedBytes(std::span<const std::uint8_t> frame) {
+  return frame.subspan(kIdOffset, frame.size() - kIdOffset - kChecksumSize);
+}
+
+// `bytes` is one whole frame; its size tells how many stamp words it has. Stamp fields that the
+// frame does not carry stay 0.
+DeviceFrame DecodeDeviceFrame(std::span<const std::uint8_t> bytes) {
+  DeviceFrame frame;
+  frame.id = ReadU32(&bytes[kIdOffset]);
+  frame.flags = bytes[kFlagsOffset];
+  frame.length = bytes[kLengthOffset];
+  std::copy_n(bytes.begin() + kDataOffset, kDataSize, frame.data.begin());
+  if (bytes.size() >= FrameSize(1)) {
+    frame.stamped = true;
+    frame.stampLow = ReadU32(&bytes[kStampLowOffset]);
+  }
+  if (bytes.size() >= FrameSize(2)) frame.stampHigh = ReadU32(&bytes[kStampHighOffset]);
+  return frame;
 }
 
 }  // namespace
@@ -32,22 +81,21 @@
                           std::span<const std::uint8_t> data) {
   HostFrame frame{};
   frame[0] = kFrameStart;
-  // The id goes low byte first, the order ReadU32 reads back.
-  for (int i = 0; i < 4; ++i) frame[1 + i] = std::uint8_t(id >> (8 * i));
-  frame[5] = flags;
-  frame[6] = length;
+  WriteU32(id, &frame[kIdOffset]);
+  frame[kFlagsOffset] = flags;
+  frame[kLengthOffset] = length;
   // Data bytes past the end of `data` keep the zeroes of frame{}.
-  std::copy_n(data.begin(), std::min<std::size_t>(data.size(), 8), frame.begin() + 7);
-  // Sums bytes 1 to 14, so the start byte is left out of the checksum.
-  frame[15] = FrameChecksum(std::span(frame).subspan(1, 14));
+  std::copy_n(data.begin(), std::min<std::size_t>(data.size(), kDataSize),
+              frame.begin() + kDataOffset);
+  frame.back() = FrameChecksum(CheckedBytes(frame));
   return frame;
 }
 
 std::size_t DeviceFrameSize(int timeStampMode) {
   switch (timeStampMode) {
-    case 1: return 20;
-    case 2: return 24;
-    default: return 16;
+    case 1: return FrameSize(1);
+    case 2: return FrameSize(2);
+    default: return FrameSize(0);
   }
 }
 
@@ -101,22 +149,10 @@
 }
 
 DeviceFrameParser::Event DeviceFrameParser::FinishFrame(DeviceFrame* frame) {
-  // The body is every byte between start and checksum, time stamp included: in a 20-byte frame,
-  // bytes 1 to 18, checked against byte 19.
-  const auto body = std::span(buffer_).subspan(1, frameSize_ - 2);
-  if (FrameChecksum(body) != buffer_[frameSize_ - 1]) return Event::kBadChecksum;
-  *frame = DeviceFrame{};
-  frame->id = ReadU32(&buffer_[1]);
-  frame->flags = buffer_[5];
-  frame->length = buffer_[6];
-  std::copy_n(buffer_.begin() + 7, 8, frame->data.begin());
-  if (frameSize_ >= 20) {
-    frame->stamped = true;
-    frame->stampLow = ReadU32(&buffer_[15]);
-    // In a 24-byte frame stampHigh is bytes 19 to 22; in a 20-byte frame it keeps the 0 from the
-    // reset above.
-    if (frameSize_ == 24) frame->stampHigh = ReadU32(&buffer_[19]);
-  }
+  // buffer_ has room for the longest frame; only its first frameSize_ bytes belong to this one.
+  const std::span<const std::uint8_t> bytes = std::span(buffer_).first(frameSize_);
+  if (FrameChecksum(CheckedBytes(bytes)) != bytes.back()) return Event::kBadChecksum;
+  *frame = DecodeDeviceFrame(bytes);
   return Event::kFrame;
 }
 
